The help viewer shows one topic after another, and a load is meant to replace the content of the document it is given. The reader tests hardly check this: malformed input and a topic loaded from a file are tried on new, empty documents, where leftovers of an earlier topic cannot show. Please extend the tests so that loading over a formatted earlier topic gives the same result, text and paragraph text, and the same character and paragraph formats, as loading into a new document. Include the existing malformed inputs and a topic file. The reader itself should not change.

The reader's header makes a clear promise about `platform::LoadRtf`: it replaces the content of `doc`, and when it returns false the document holds whatever text was read before the fault, or nothing when the data is not rich text at all. That promise matters most when the document already holds something. A document that is reused from one topic to the next depends on the replacement being complete.

The present `malformedInput` does not reach that situation. It declares a `QTextDocument doc`, loads `data` into it once, and compares the return value with `accepted` and the raw text with `text`. The document is new, so it is empty before the load. A reader that refused bad data early and left the document untouched would satisfy a row that expects no text.

The file test has the same limit. It loads the file into a new `doc` and then checks that the plain text starts with "Heading". Nothing was in the document beforehand, so the check cannot tell a replacement from an addition at the end. The test for a missing file does start from a document holding "old content", but that is plain text without any formatting, and the load is one that fails.

Formats are the less obvious half of the problem. A `QTextDocument` keeps a block format and a character format even for an empty paragraph. If a reader emptied a document by deleting its text through a cursor, the right alignment or the left margin of the old first paragraph could survive and then apply to the new topic. Comparing text alone would miss that, so the new checks have to look at formats as well.

I therefore want one helper, `ShowOldTopic`, that puts a document into a state as unlike the default as is practical. It clears the document, then writes two paragraphs that are aligned right, with a left margin of 96.0 and a text indent of 12.0, in 30 point bold, italic, underlined green type. It builds them with `QTextCursor` and not with the reader, so the starting state does not depend on the code under test, and the helper needs no return value to check.

For the comparison I prefer a new document as the reference to a list of expected values. What size or family the reader gives when a document names none is its own decision, and I do not want to fix that decision in a test about something else. The rule I want to pin down is simpler: the same bytes must give the same document, whatever that document held before. So `reusedDocumentMatchesNewOne` loads `data` into `fresh`, loads it again into `reused` after `ShowOldTopic`, and compares the two.

Comparing the HTML of both documents would be shorter, but a failure would print two long strings and leave me to search for the difference. I compare the raw text first and then walk a cursor through both documents, checking `blockFormat` and `charFormat` at each position and naming the position in the message. The order matters, because equal raw text means that both documents have the same length. The loop stops before `fresh.characterCount()`, so `setPosition` never receives a position out of range, and an empty document still gets its position 0 compared.

Take the row whose data is "hello". Under the present lines of `malformedInput`, such input goes into an empty document, and an empty raw text afterwards proves little. With the second document, the load starts from "Old topic" and "Second paragraph", must still return false, and must leave an empty raw text. In the new test the same input also has its formats compared at position 0, so a margin of 96.0 left on the empty paragraph makes the test fail.

Now take `{\rtf1\ansi bare\par words}`. It names no alignment, margin, weight or size, which makes it the input most exposed to leftovers. Its raw text is "bare", a paragraph separator and "words", ten characters in all, so the loop visits positions 0 to 10. If the first paragraph kept its right alignment from the old topic, the block format check would fail at position 0. If the bold type carried over, the character format check would fail there instead.

The other rows each cover a different way for a load to end. The full sample has many formats of its own. `{\rtf1}` has no text, so just the empty paragraph is left to compare. The row with `\pard\plain` asks for the defaults explicitly. `{\rtf1 kept{\b cut` breaks off inside a group, so its document is whatever was read before the fault. The test takes the return value for the reference from the first load, so it needs no `accepted` column.

In `malformedInput` I keep the two present checks as they are and repeat them on a second document named `reused`. The rows already state the right return value and text, and the header's contract does not depend on what the document held, so the same expectations apply without a change to any row. The file test likewise keeps its check on "Heading" and then loads the same file over an old topic, comparing the raw text of both documents. Format comparison for a file would probably repeat what the new test covers, since loading a file most likely goes through the same reader, so text is enough there.

These checks should pass with the reader as it stands, because they ask for no more than the header's promise to replace the content. I expect the reader clears the document before it starts, which resets the formats too, but that is an inference and worth confirming when the tests are run. No header has to change: `QTextCursor`, `QTextBlock` and `QTextDocument` are already included. The opening comment of the file lists what the tests cover, so it should mention loading over an earlier topic as well.

@@ -1,6 +1,7 @@
 // The rich-text reader over the subset of the help documents: text,
 // character and paragraph formats, code page and Unicode characters, skipped
-// destinations, and malformed input that must never crash or hang.
+// destinations, malformed input that must never crash or hang, and loading
+// over a topic that the document already holds.
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,29 @@
 {
     const QTextCursor found = doc.find(needle);
     return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
+}
+
+// Leaves `doc` holding an earlier topic whose formats all differ from the defaults, so that
+// anything a later load fails to replace can be told apart. It is built without the reader.
+void ShowOldTopic(QTextDocument* doc)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setLeftMargin(96.0);
+    block.setTextIndent(12.0);
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+    chars.setFontUnderline(true);
+    chars.setFontPointSize(30.0);
+    chars.setForeground(QColor(0, 128, 0));
+
+    doc->clear();
+    QTextCursor c(doc);
+    c.setBlockFormat(block);
+    c.insertText(QStringLiteral("Old topic"), chars);
+    c.insertBlock(block, chars);
+    c.insertText(QStringLiteral("Second paragraph"), chars);
 }
 
 // The header groups (font, colour, info, stylesheet, starred generator) and the pict group all
@@ -77,6 +101,8 @@
     void malformedInput();
     void everyTruncatedPrefixLoads();
     void deepNestingIsCapped();
+    void reusedDocumentMatchesNewOne_data();
+    void reusedDocumentMatchesNewOne();
     void missingFileGivesEmptyDocument();
     void fileLoads();
     void hostileFilesAreNotRead_data();
@@ -236,6 +262,13 @@
     QTextDocument doc;
     QCOMPARE(platform::LoadRtf(data, &doc), accepted);
     QCOMPARE(doc.toRawText(), text);
+
+    // An earlier topic in the document changes neither the verdict nor the text, even when the
+    // data is refused.
+    QTextDocument reused;
+    ShowOldTopic(&reused);
+    QCOMPARE(platform::LoadRtf(data, &reused), accepted);
+    QCOMPARE(reused.toRawText(), text);
 }
 
 void TstRtfReader::everyTruncatedPrefixLoads()
@@ -267,6 +300,42 @@
     QCOMPARE(doc.toRawText(), QStringLiteral("ab"));
 }
 
+void TstRtfReader::reusedDocumentMatchesNewOne_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("full sample") << QByteArray(kSample);
+    // Names no format at all, so whatever the old topic left behind would show.
+    QTest::newRow("no formats named") << QByteArray("{\\rtf1\\ansi bare\\par words}");
+    QTest::newRow("formats reset") << QByteArray("{\\rtf1\\ansi\\pard\\plain reset}");
+    QTest::newRow("no text") << QByteArray("{\\rtf1}");
+    QTest::newRow("cut off in a group") << QByteArray("{\\rtf1 kept{\\b cut");
+    QTest::newRow("not rich text") << QByteArray("hello");
+}
+
+// The same bytes must give the same document whatever it held before, so a new document serves
+// as the reference and no default of the reader is spelled out here.
+void TstRtfReader::reusedDocumentMatchesNewOne()
+{
+    QFETCH(QByteArray, data);
+    QTextDocument fresh;
+    const bool accepted = platform::LoadRtf(data, &fresh);
+    QTextDocument reused;
+    ShowOldTopic(&reused);
+    QCOMPARE(platform::LoadRtf(data, &reused), accepted);
+    // Equal text also means equal length, so each position below exists in both documents.
+    QCOMPARE(reused.toRawText(), fresh.toRawText());
+
+    QTextCursor expected(&fresh);
+    QTextCursor actual(&reused);
+    for (int pos = 0; pos < fresh.characterCount(); ++pos) {
+        expected.setPosition(pos);
+        actual.setPosition(pos);
+        const QByteArray where = "position " + QByteArray::number(pos);
+        QVERIFY2(actual.blockFormat() == expected.blockFormat(), where.constData());
+        QVERIFY2(actual.charFormat() == expected.charFormat(), where.constData());
+    }
+}
+
 void TstRtfReader::missingFileGivesEmptyDocument()
 {
     QTextDocument doc;
@@ -288,6 +357,12 @@
     QTextDocument doc;
     QVERIFY(platform::LoadRtfFile(f.fileName(), &doc));
     QVERIFY(doc.toPlainText().startsWith(QStringLiteral("Heading")));
+
+    // Loaded over an earlier topic, the file replaces it rather than adding to it.
+    QTextDocument reused;
+    ShowOldTopic(&reused);
+    QVERIFY(platform::LoadRtfFile(f.fileName(), &reused));
+    QCOMPARE(reused.toRawText(), doc.toRawText());
 }
 
 void TstRtfReader::hostileFilesAreNotRead_data()
